SoundSynth trusts its numeric arguments too far. A negative or NaN fade or echo time is converted straight to a frame count, which is undefined behaviour. A NaN gain, pan or sample goes into the mix and stays there. The filter can also run away at a low q and a high cutoff, although it accepts both values. One bad number can therefore spoil a whole sound. Out-of-range or non-finite times, gains, pans, spreads, filter inputs and normalize targets should be brought into range or ignored. Sounds rendered from sensible arguments must stay as they are.

The weak points share one cause: doubles that come from the caller are used before anyone asks whether they are usable. Some are cast to `std::size_t`, some are multiplied into `left_` and `right_`, and some enter the state of the filter. The class already tolerates odd input in places, since the constructor turns a negative length into an empty buffer and `pan` is clamped. I want to extend that tolerance to the remaining cases and not introduce exceptions.

The casts come first. `fadeOut` computes `std::size_t(seconds * RATE)` and `echo` does the same with `delaySeconds`. In C++, converting a negative, NaN or too large double to an unsigned integer is undefined. The constructor covers negative values and NaN through `std::max(0.0, seconds)`, but an infinite length still reaches the cast.

Take `fadeOut(-0.01)`. The product is -441, and on common 64-bit targets the cast probably yields a huge count. `std::min` then picks `n`, so the whole sound is faded instead of nothing. With the new conversion the count is 0, `len` is 0 and the loop does not run. A normal call such as `fadeOut(0.01)` still gives 441 frames, because a positive value goes through the same multiplication and truncation.

I put the conversion into one file-local helper, `frameCount`, so that the constructor, `fadeOut` and `echo` follow a single rule. A length that is not finite or not positive means zero frames, and a finite length beyond the range of `std::size_t` becomes its largest value. An absurdly long finite buffer therefore still fails when the vector is allocated, which I prefer to silently returning an empty one. An infinite length gives an empty buffer, just as NaN does today.

NaN is the nastier problem in the mixing functions, because `std::clamp` lets it through: both of its comparisons are false, so it returns the NaN itself. The cosine and sine are then NaN, and every frame the voice touches is lost, including what other voices have already put there. `add` and `mix` compute the same angle, so I move that expression into `panAngle`, which takes NaN as centre. An infinite pan keeps its present meaning of hard left or hard right, since the clamp already handles it.

A gain or a sample has no sensible nearest value when it is not finite, so I skip it. In `mix` a bad gain drops the whole voice, while a bad element of `voice` drops just that frame and the rest still sounds. The overload of `add` that takes another `SoundSynth` gets the same gain check. Replacing a bad gain with 1 would be worse, because it could make a voice loud that nobody meant to be loud.

`mix` also has an integer edge. In a looping buffer, `at + i` can overflow when `at` is close to the largest `std::size_t`. With `at` at that maximum and `n` at 44100, frame `i` = 0 lands at the maximum modulo 44100, and `i` = 1 overflows to frame 0, so the voice jumps. Reducing `at` modulo `n` before the loop removes the overflow, and for ordinary values it gives the same frames as reducing the sum. A one-shot buffer already drops a voice that starts past the end, and returning early keeps that.

`echo` multiplies `delay` by the tap number, so an enormous delay can overflow there too. I apply the same reduction: a one-shot buffer returns, because no tap can fall inside it, and a looping buffer takes the remainder. The check for a zero delay has to stay ahead of the remainder. A loop whose delay is exactly its own length puts its taps back on the dry frames today, and it should go on doing so even though the remainder is 0.

The other two arguments of `echo` need a decision as well. A feedback that is not finite makes every tap useless, so the call does nothing. `spread` is used as `1 - spread`, so 1.5 gives a factor of -0.5, which inverts the phase of the leaning side, and a negative value makes that side louder than the other. I clamp it to the range from 0 to 1 and treat NaN as no spread. The program passes values such as 0.5 and 0.6, which the clamp leaves alone.

`normalize` guards against a silent buffer but not against its own target. A NaN target would make every sample NaN, and a negative one would flip the phase, so both leave the mix untouched. The quotient can overflow too: with a top of 1e-310 and a target of 0.8, `k` is infinite, and any frame that holds 0 becomes NaN. I return in that case as well, since such a mix is inaudible anyway. A target of 0 still silences the buffer.

The filter has two separate faults. First, `low_` and `band_` feed the next step, so a single NaN input, cutoff or q poisons them for good. I skip such a step and let the outputs hold their last values. Second, the floor of 0.5 on `q` is too low at high cutoffs. Working through the two update equations, a steady cutoff is stable only while `2 * f / q + f * f` is below 4. With `f` at 1, that needs a q above 2/3.

An impulse shows this. With q at 0.5, the cutoff at its top and an input of 1 followed by zeros, `band_` runs through about 1, -2, 3 and -5, growing by roughly 1.6 per step, so it overflows a double after some 1500 frames. With the new floor, q is taken as about 0.673 and `band_` goes 1, -1.485, 1.205, -1.305, and from there it decays. Lowering the cutoff limit would also stop the growth, but it would dull voices that use a healthy q.

I keep the division by `q` as it is and raise only the floor, so any q above the floor gives exactly the same arithmetic. The floor sits 1 % inside the stability bound, which means that a q within that thin margin also changes slightly. It stays at 0.5 for cutoffs up to about 5900 Hz. The program uses q values such as 0.7 and 0.8, and both are above the floor even at the top cutoff.

Tests should pin down that `fadeOut` and `echo` with negative, NaN and infinite times leave `interleaved()` unchanged, that a NaN pan matches pan 0, and that a NaN gain changes nothing. A voice with one NaN in it should lose just that frame. For the filter, an impulse at q 0.5 and 7350 Hz should fade out over a few thousand steps. It still has to be checked that the build does not use a fast-math option, because `std::isfinite` and `std::isnan` may be optimised away under it.

@@ -3,49 +3,83 @@
  * exceed 1 until normalize scales them. Envelopes, noise and the filter shape a voice before mix
  * places it by frame, gain and pan. Past the end, a looping buffer wraps by modulo while a
  * one-shot one drops the rest. fadeOut, echo and normalize work on what is already mixed, so they
- * follow the mixing, with normalize last for its peak to hold.
+ * follow the mixing, with normalize last for its peak to hold. Times, gains, pans and levels that are
+ * out of range or not finite are brought into range or ignored, because a NaN that gets into a
+ * channel or into the filter's state never leaves it again.
  */
 #include "art/sounds/synth/SoundSynth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
+
+namespace {
+
+// Whole frames in `seconds`; none when it is negative, NaN or infinite. Converting a double that
+// std::size_t cannot hold is undefined, so a finite length beyond its range becomes the largest
+// value instead.
+std::size_t frameCount(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    double frames = seconds * SoundSynth::RATE;
+    if (frames >= double(most)) return most;
+    return std::size_t(frames);
+}
+
+// The equal-power angle of a pan, from 0 at hard left to PI/2 at hard right. std::clamp hands NaN
+// back unchanged, so NaN is taken as centre first.
+double panAngle(double pan) {
+    if (std::isnan(pan)) pan = 0;
+    return (std::clamp(pan, -1.0, 1.0) + 1.0) * SoundSynth::PI / 4.0;
+}
+
+} // namespace
 
 // right_ takes its size from left_, which relies on left_ being declared first.
 SoundSynth::SoundSynth(double seconds, bool looping)
-    : left_(std::size_t(std::max(0.0, seconds) * RATE)), right_(left_.size()), looping_(looping) {}
+    : left_(frameCount(seconds)), right_(left_.size()), looping_(looping) {}
 
 void SoundSynth::add(std::size_t frame, double sample, double pan) {
-    if (left_.empty()) return;
+    if (left_.empty() || !std::isfinite(sample)) return;
     if (frame >= left_.size()) {
         if (!looping_) return;
         frame %= left_.size();
     }
     // Pan 0 gives an angle of PI/4, where cosine times root 2 is 1, so a centred sample keeps its
     // level; a hard pan gives about 1.414 on one side and 0 on the other.
-    double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
+    double angle = panAngle(pan);
     left_[frame] += sample * std::cos(angle) * std::sqrt(2.0);
     right_[frame] += sample * std::sin(angle) * std::sqrt(2.0);
 }
 
 void SoundSynth::mix(const std::vector<double>& voice, std::size_t at, double gain, double pan) {
-    double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
+    double angle = panAngle(pan);
     double gl = gain * std::cos(angle) * std::sqrt(2.0), gr = gain * std::sin(angle) * std::sqrt(2.0);
     std::size_t n = left_.size();
-    if (n == 0) return;
+    if (n == 0 || !std::isfinite(gain)) return;
+    // Brought inside the buffer first: with a huge `at`, at + i could overflow below and make a
+    // looping voice jump to another frame.
+    if (at >= n) {
+        if (!looping_) return;
+        at %= n;
+    }
     for (std::size_t i = 0; i < voice.size(); ++i) {
         std::size_t f = at + i;
         if (f >= n) {
             if (!looping_) break;
             f %= n;
         }
+        // A bad sample is dropped alone; the rest of the voice still sounds.
+        if (!std::isfinite(voice[i])) continue;
         left_[f] += voice[i] * gl;
         right_[f] += voice[i] * gr;
     }
 }
 
 void SoundSynth::add(const SoundSynth& other, double gain) {
+    if (!std::isfinite(gain)) return;
     for (std::size_t i = 0; i < other.left_.size(); ++i) {
         std::size_t f = i;
         if (f >= left_.size()) {
@@ -58,7 +92,8 @@
 }
 
 void SoundSynth::fadeOut(double seconds) {
-    std::size_t n = left_.size(), len = std::min(n, std::size_t(seconds * RATE));
+    // At most the whole buffer, and nothing when `seconds` is not a usable length.
+    std::size_t n = left_.size(), len = std::min(n, frameCount(seconds));
     for (std::size_t i = 0; i < len; ++i) {
         // i counts back from the end, so the very last frame is multiplied by 0.
         double k = double(i) / double(len);
@@ -69,8 +104,16 @@
 
 void SoundSynth::echo(double delaySeconds, double feedback, int taps, double spread) {
     std::size_t n = left_.size();
-    auto delay = std::size_t(delaySeconds * RATE);
-    if (n == 0 || delay == 0) return;
+    std::size_t delay = frameCount(delaySeconds);
+    if (n == 0 || delay == 0 || !std::isfinite(feedback)) return;
+    // A one-shot buffer has no room for a delay this long. In a looping one whole turns change
+    // nothing, and without them the shift of a late tap cannot overflow.
+    if (delay >= n) {
+        if (!looping_) return;
+        delay %= n;
+    }
+    // Above 1 the leaning side would have its phase inverted; below 0 it would be the louder one.
+    spread = std::isnan(spread) ? 0.0 : std::clamp(spread, 0.0, 1.0);
     // Taps read this dry copy; reading the live channels would echo the echoes. With feedback 0.35
     // the gains run 0.35, 0.1225 and so on.
     const std::vector<double> dryL = left_, dryR = right_;
@@ -99,10 +142,15 @@
 }
 
 void SoundSynth::normalize(double peak) {
+    // A negative target would invert the phase, and one that is not finite would spoil every sample.
+    if (!std::isfinite(peak) || peak < 0) return;
     double top = this->peak();
     // A silent or empty buffer would divide by zero below.
     if (top <= 0) return;
     double k = peak / top;
+    // With a top near the smallest double the quotient overflows, and infinity times a silent
+    // frame is NaN. Such a mix is inaudible, so it stays as it is.
+    if (!std::isfinite(k)) return;
     for (auto& s : left_) s *= k;
     for (auto& s : right_) s *= k;
 }
@@ -145,9 +193,16 @@
 }
 
 void SoundSynth::Filter::step(double input, double cutoffHz, double q) {
+    // Both outputs feed the next step, so a NaN would stay in them for good. A step with an unusable
+    // argument is skipped, and the outputs hold their last values.
+    if (!std::isfinite(input) || std::isnan(cutoffHz) || std::isnan(q)) return;
     // The cutoff stops at 7350 Hz, where f reaches 1.
     double f = 2 * std::sin(PI * std::clamp(cutoffHz, 10.0, RATE / 6) / RATE);
-    double high = input - low_ - band_ / std::max(q, 0.5);
+    // At a steady cutoff the outputs die away only while 2 * f / q + f * f < 4. With f at 1 that
+    // takes a q above 2/3, and a lower one makes them grow with every step. The floor keeps 1/q
+    // 1 % inside that bound; up to about 5900 Hz it is simply 0.5.
+    double lowestQ = std::max(0.5, 2 * f / (0.99 * (4 - f * f)));
+    double high = input - low_ - band_ / std::max(q, lowestQ);
     band_ += f * high;
     // Uses the band value just updated, so the order of these two lines matters.
     low_ += f * band_;
